The coverage recorder can put its lines into a file that the caller has already opened, through `coverage_write`, but these tests exercise only `coverage_dump`, which takes a path. A regression in the open-file form would go unnoticed. Please cover it. The tests should show that it gives the same lines as the dump and leaves the caller's own text before and after them in place. They should also show that it fails and writes nothing when recording was never enabled, and that it reports failure when the file cannot be written.

Today `dump_lines` is how a case gets at the recorder's output. It makes a temporary path, expects `coverage_dump` to succeed on it, reads the lines back and removes the file. The recorder also declares `coverage_write`, which takes a `FILE*` and promises the same lines, with false as the result when there is no table or when a write fails. Nothing in these tests calls it, so each of those promises could break without a failing case.

The two functions probably share most of their code, with the dump opening a file and handing it on. That still leaves behaviour that a dump by path cannot show. The caller of the open-file form owns the stream, may have written to it already and may go on writing to it. If the function closed the stream, rewound it or truncated it, the lines from `coverage_dump` would still look right. So the main case has to put text of its own on both sides of the call, not merely check the return value.

Reading a file back and removing it is now tied to the dump inside `dump_lines`. The new cases need the same steps for files that they open themselves, so I split that part out as `take_lines`, which accepts a path. `dump_lines` keeps its name, its file name and its expectation on `coverage_dump`, and returns what `take_lines` gives it, so its callers get what they get now. Copying the `std::ifstream` loop into two more tests would also work, but it would leave three versions of one small job.

For the main case I load `0x7001, 0x60FC` at `0x080000`, enable recording and run to a limit of 4, in the same way as the neighbouring cases. The file receives `before`, then the output of `coverage_write`, then `after`. The expected list is the result of `dump_lines` with those two strings placed around it. If the table holds only this one instruction, the file has three lines: `before`, one line starting with `m 080000 `, and `after`. At present no check looks at such a file at all.

Comparing against the dump means that the test does not depend on which other cases ran earlier in the process. The table is shared, so a fixed list of lines would be fragile. The comparison alone has a weak spot, however, because two empty outputs would also match. I therefore also expect exactly one line with the prefix `m 080000 ` in the dump. Comparing whole vectors pins the order too, which is reasonable because both calls describe the same table with no instruction run between them.

The case without a table needs a fresh process, just as the existing case for the dump does, since any earlier `coverage_enable` would have allocated the table. I use the same threadsafe death test. The child process opens a `tmpfile()`, expects `coverage_write` to return false and expects `ftell` to be 0, and it exits with 0 only if all of that holds. A failure to create the temporary file gives exit status 1, so it cannot pass for success.

For the write error I want a failure that appears immediately. A full device would do, but a few short lines may sit in the stream's buffer, and the error might then surface only at `fclose`, after `coverage_write` has returned. A stream opened with mode `"r"` refuses the first write and sets its error indicator. The case records an instruction at `0x090000` first, because with an empty table there would be nothing to write and therefore no error. The file starts with the single line `kept`, and `take_lines` must return just that line afterwards.

This last case relies on the declared promise that a write error gives false. The function probably checks either the result of its print calls or `ferror`, and a read-only stream trips both. The addresses `0x080000` and `0x090000` belong to the new cases, in keeping with the rule that each case looks for its own lines. The recorder itself needs no change.

@@ -16,15 +16,21 @@
     return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
-static std::vector<std::string> dump_lines()
+// Reads a file's lines and removes the file.
+static std::vector<std::string> take_lines(const std::string& path)
 {
-    std::string path = temp_path("coverage_dump.txt");
-    EXPECT_TRUE(coverage_dump(path.c_str()));
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     remove(path.c_str());
     return lines;
+}
+
+static std::vector<std::string> dump_lines()
+{
+    std::string path = temp_path("coverage_dump.txt");
+    EXPECT_TRUE(coverage_dump(path.c_str()));
+    return take_lines(path);
 }
 
 static int count_prefix(const std::vector<std::string>& lines, const std::string& prefix)
@@ -75,6 +81,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A fresh process here too: the table must not exist yet.
+TEST(coverage, write_without_enable_fails_and_writes_nothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FILE* f = tmpfile();
+            bool refused = f && !coverage_write(f) && ftell(f) == 0;
+            exit(refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(coverage, enable_installs_the_hook_on_both_contexts_and_keeps_blocks_away)
 {
     m68k_context a{}, b{};
@@ -120,6 +139,25 @@
     EXPECT_EQ(count_prefix(lines, std::string("s") + want), 1);
 }
 
+TEST(coverage, write_puts_the_dump_lines_between_the_callers_own)
+{
+    load(0, 0x080000, {0x7001, 0x60FC});
+    coverage_enable(&machine.c, nullptr);
+    m68k_run(&machine.c, 4);
+    std::string path = temp_path("coverage_write.txt");
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("before\n", f);
+    EXPECT_TRUE(coverage_write(f));
+    fputs("after\n", f);
+    EXPECT_EQ(fclose(f), 0);
+    std::vector<std::string> want = dump_lines();
+    EXPECT_EQ(count_prefix(want, "m 080000 "), 1);
+    want.insert(want.begin(), "before");
+    want.push_back("after");
+    EXPECT_EQ(take_lines(path), want);
+}
+
 TEST(coverage, new_code_at_a_recorded_address_adds_a_line)
 {
     load(0, 0x060000, {0x7001, 0x60FC});
@@ -133,6 +171,20 @@
     EXPECT_EQ(count_prefix(dump_lines(), "m 060000 "), 2);
 }
 
+TEST(coverage, write_to_a_file_open_for_reading_fails)
+{
+    load(0, 0x090000, {0x7001, 0x60FC});
+    coverage_enable(&machine.c, nullptr);
+    m68k_run(&machine.c, 4);  // at least one line to write
+    std::string path = temp_path("read_only.txt");
+    std::ofstream(path) << "kept\n";
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(coverage_write(f));
+    fclose(f);
+    EXPECT_EQ(take_lines(path), std::vector<std::string>(1, "kept"));
+}
+
 TEST(coverage, the_hook_sees_every_instruction_even_with_blocks_allowed)
 {
     load(0, 0x070000, {0x7001, 0x7002, 0x7003, 0x60FA});
